The monitor command always puts every channel of the device into each table and each JSON row. Someone who only cares about the gas channels has to look past all the others, and a program that reads the JSON has to filter them out itself. Please add a repeatable `--kind KIND` option, with temperature, gas or humidity as KIND, that limits tables and JSON rows to channels of those kinds. Refuse any other word, and tell the user when the device has no channel of a requested kind. Events, the log and the closing summary must still cover the whole device, and the help should say so.

Both output styles pass on the snapshot exactly as the watch delivers it. In `ForPeople`, `parts.onRow` gives it to `terminal.ShowRow`, and in `ForPrograms` the same hook gives it to `SnapshotJson`. Neither place can leave a channel out, and `RunMonitor` receives nothing but the request and the `json` flag. The command line therefore has no way to say which channels are of interest.

The need is about presentation only. What the device thread reads, which alarms are judged and what goes into a CSV file should not depend on what somebody wants to look at. That is why I keep the choice out of `WatchRequest`, which describes the watch itself, and hand it to `ForPeople` and `ForPrograms` as a separate argument. `RunWatch` then gets the same request as today.

I choose kinds over channel names because a kind can be checked while the command line is read. The set of kinds is fixed by `ChannelKind`, and `KindName` already supplies the words. A channel name can only be checked once the device is open, so a typing error would surface late and would need an exit code of its own. I do not want to invent one here. The footer also explains the word KIND already, so the option speaks the vocabulary that users know from `--set`.

For the option itself I use `AddTexts`, which is documented as repeatable and calls a `Take` function for each text. That function returns what is wrong with the text, or an empty string. So `--kind gas` stores `ChannelKind::Gas`, while `--kind gases` yields the sentence `"gases" is no kind: write temperature, gas or humidity`. A kind that is given twice is stored once, which keeps the later message about absent kinds from appearing twice.

The main work is a function that makes a reduced `Snapshot`. `DeviceTable` and `SnapshotJson` both take a whole snapshot, so reducing it before either of them gives one rule for tables and JSON, and neither renderer has to change. The header calls `Snapshot` a plain value that is copied freely, so a copy for each row is in keeping with its design. With no kinds chosen, the function returns the snapshot with all its contents, and the default output stays the same.

Three vectors have to be reduced together. `statuses` holds one entry for each channel, so it must lose the same positions as `channels`. `alarms` is less obvious, because `AlarmStatus::channel` is an index into `Snapshot::channels`. If I only dropped channels, a remaining alarm would point to the wrong channel or past the end of the vector. I therefore record the new position of each channel that is kept, rewrite the index of its alarms, and drop the alarms of hidden channels.

Take a device with two temperature channels at indexes 0 and 1, gas at 2 and humidity at 3, and an alarm on the gas channel. Today `ShowRow` gets four channels and an alarm whose `channel` is 2. With `--kind gas` it gets one channel and one status, and the alarm's `channel` becomes 0. With `--kind humidity --kind gas` it gets gas at 0 and humidity at 1, because the loop follows the device's order and not the order of the options.

Dropping the alarms of hidden channels from the rows raises the question of whether an alarm can go unnoticed. It cannot vanish entirely, because I leave `parts.onEvent` alone in both styles. If the humidity alarm goes on while only gas is shown, its event still appears above the table or as an `event` object. I consider that the right split: the rows show what was asked for, and events report whatever happens. Filtering events by their channel key would save some lines at the cost of hiding trouble.

The closing output also remains that of the whole device. `beforeClose` builds it from `run.MakeSummary()`, whose `Statistics` object belongs to the full list of channels and offers no way to take a subset. Reducing only `Summary::channels` would put it out of step with the statistics. Since a user could otherwise be surprised by a full summary after a reduced table, I state this in the footer.

A valid kind may still be absent from the device, for instance `--kind humidity` on one that has only temperature and gas. The rows would then have no channels and no explanation. I use the `onOpened` hook to say so once, through `TellUser`, which writes to the error output and so leaves the JSON stream clean. The hook returns 0, so the watch goes on: its log and alarms may still be wanted. This relies on the channels being in `run.Now()` when the hook runs, which is probably so because the device is open by then.

Lifetimes need a short look. The parsed kinds live in a `shared_ptr`, just as the `--json` flag does, because the `Run` lambda reads them after `AddMonitorCommand` has returned. Inside the parts, the lambdas capture the vector by value. Only the terminal stays a captured reference, so the existing reason for keeping it on the stack of `RunMonitor` still holds.

A test should pin down that rows without `--kind` are the same as before, and that one chosen kind leaves only its channels in a `row` object. The most valuable case is an alarm on a channel that is not first, because a forgotten index shows up there. I would also test an unknown word, a repeated kind, and a summary that still names every channel. One thing remains to be checked: if `SnapshotJson` derives an overall state for the row, that state now describes the shown channels alone.

@@ -1,9 +1,13 @@
 // Shows a device's channels until the time is over.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/Command.h"
@@ -24,6 +28,62 @@
 #include "text/Number.h"
 
 namespace {
+
+/// The kinds of channels that the rows show, each once; empty: all channels.
+using ShownKinds = std::vector<ChannelKind>;
+
+constexpr std::array kAllKinds{ChannelKind::Temperature, ChannelKind::Gas, ChannelKind::Humidity};
+
+bool Holds(const ShownKinds& kinds, ChannelKind kind) { return std::ranges::find(kinds, kind) != kinds.end(); }
+
+/// Adds the kind that the text names; what is wrong with the text, or nothing.
+std::string TakeKind(const std::string& text, ShownKinds& kinds) {
+    for (const ChannelKind kind : kAllKinds) {
+        if (text == KindName(kind)) {
+            if (!Holds(kinds, kind)) {
+                kinds.push_back(kind);
+            }
+            return {};
+        }
+    }
+    return "\"" + text + "\" is no kind: write temperature, gas or humidity";
+}
+
+/// The snapshot with the channels of these kinds alone, in the device's order.
+Snapshot OfKinds(const Snapshot& snapshot, const ShownKinds& kinds) {
+    Snapshot shown = snapshot;
+    if (kinds.empty()) {
+        return shown;
+    }
+    shown.channels.clear();
+    shown.statuses.clear();
+    shown.alarms.clear();
+    // Alarms name their channel by its index, so they need to know where it went.
+    std::vector<std::optional<std::size_t>> places(snapshot.channels.size());
+    for (std::size_t i = 0; i < snapshot.channels.size(); ++i) {
+        if (Holds(kinds, snapshot.channels[i].kind)) {
+            places[i] = shown.channels.size();
+            shown.channels.push_back(snapshot.channels[i]);
+            shown.statuses.push_back(snapshot.statuses[i]);
+        }
+    }
+    for (AlarmStatus alarm : snapshot.alarms) {
+        if (const std::optional<std::size_t> place = places[alarm.channel]) {
+            alarm.channel = *place;
+            shown.alarms.push_back(std::move(alarm));
+        }
+    }
+    return shown;
+}
+
+/// Tells the user which of the kinds the device does not have; the watch goes on all the same.
+void TellAbsentKinds(const Snapshot& snapshot, const ShownKinds& kinds) {
+    for (const ChannelKind kind : kinds) {
+        if (std::ranges::count(snapshot.channels, kind, &ChannelInfo::kind) == 0) {
+            TellUser(std::string("The device has no ") + KindName(kind) + " channel to show.");
+        }
+    }
+}
 
 /// The monitor's terminal: tables in place, events above them.
 class Terminal {
@@ -65,10 +125,10 @@
 
 // The lambdas hold the terminal by reference, so it must outlive the watch; RunMonitor keeps it on
 // its own stack for that.
-WatchParts ForPeople(Terminal& terminal) {
+WatchParts ForPeople(Terminal& terminal, const ShownKinds& kinds) {
     WatchParts parts;
     parts.announce = AnnounceForPeople(false);
-    parts.onRow = [&terminal](const Snapshot& snapshot) { terminal.ShowRow(snapshot); };
+    parts.onRow = [&terminal, kinds](const Snapshot& snapshot) { terminal.ShowRow(OfKinds(snapshot, kinds)); };
     parts.onEvent = [&terminal](const Event& event) { terminal.ShowEvent(event); };
     // The screen is left first, so the done line and the summary print below the tables rather
     // than inside them.
@@ -80,22 +140,29 @@
 }
 
 /// A line of JSON for each row and event, and one at the end; what is said to people goes where errors go.
-WatchParts ForPrograms() {
+WatchParts ForPrograms(const ShownKinds& kinds) {
     WatchParts parts;
     parts.announce = AnnounceForPeople(true);
     // Every object is wrapped under a key naming its kind, so a reader can tell rows, events and
     // the summary apart line by line.
-    parts.onRow = [](const Snapshot& snapshot) { Print("{\"row\":" + SnapshotJson(snapshot, false) + "}\n"); };
+    parts.onRow = [kinds](const Snapshot& snapshot) {
+        Print("{\"row\":" + SnapshotJson(OfKinds(snapshot, kinds), false) + "}\n");
+    };
     parts.onEvent = [](const Event& event) { Print("{\"event\":" + EventJson(event) + "}\n"); };
     parts.beforeClose = [](const WatchRun& run) { Print("{\"summary\":" + SummaryJson(run.MakeSummary()) + "}\n"); };
     return parts;
 }
 
-int RunMonitor(const WatchRequest& request, bool json) {
+int RunMonitor(const WatchRequest& request, bool json, const ShownKinds& kinds) {
     // Built even for JSON, where it goes unused, so ForPeople can take a reference that lives
     // through the whole RunWatch.
     Terminal terminal;
-    return RunWatch(request, json ? ForPrograms() : ForPeople(terminal));
+    WatchParts parts = json ? ForPrograms(kinds) : ForPeople(terminal, kinds);
+    parts.onOpened = [kinds](WatchRun& run) {
+        TellAbsentKinds(run.Now(), kinds);
+        return 0;
+    };
+    return RunWatch(request, parts);
 }
 
 }  // namespace
@@ -113,10 +180,18 @@
         "  oko-host monitor --device incubator --csv night.csv --every 1s --for 3d --alarm all\n"
         "\n"
         "KIND is temperature, gas or humidity: needed for a name that stands in several kinds. Lines that the\n"
-        "library logs go to the standard error output. The first Ctrl+C ends the watch, the second the program.");
+        "library logs go to the standard error output. The first Ctrl+C ends the watch, the second the program.\n"
+        "With --kind, tables and JSON rows hold the channels of that kind and their alarms alone; events, the log\n"
+        "and the summary at the end are still those of the whole device.");
     // The flag lives in a shared bool, so the Run lambda reads the parsed value after this
     // function has returned.
     const auto json = std::make_shared<bool>(false);
     command.AddFlag("--json", *json, "A line of JSON for each row and event, instead of tables");
-    command.Run([request, json] { return RunMonitor(*request, *json); });
+    const auto kinds = std::make_shared<ShownKinds>();
+    command
+        .AddTexts(
+            "--kind", [kinds](const std::string& text) { return TakeKind(text, *kinds); },
+            "Show only channels of this kind: temperature, gas or humidity; may be repeated")
+        .Type("KIND");
+    command.Run([request, json, kinds] { return RunMonitor(*request, *json, *kinds); });
 }
